The voice camera tests only meet an engine that answers a camera call on the spot. A real engine takes time to publish a track, and the tests say nothing about that interval. Please cover a camera publish that stays open for a while and then succeeds or fails. The existing enabling scenarios should also hold when the answers come late, including the single retry. The user's own picture and the viewer restrictions should take effect once the camera is published, not while the call is still waiting. The existing tests must keep their current behaviour and checks.

The starting point is the fixture's `connect`. It sets `media->cameraAnswer` to a successful result, and its comment says that a camera call made after connecting succeeds unless a test queues failures in `cameraAnswers`. Either way, the scripted engine has an outcome ready when the client calls it. The awaited result is already settled, so the client's coroutine never suspends on the engine. The only wait that the enabling test sees is the one on the clock before the retry.

That is a gap in the tests, not a fault I can point to in the client. A real publish negotiates a connection and opens a device, so the call stays open for some time. During that time the user's camera must not count as on and the own picture must not appear. When the answer does arrive, it resumes a coroutine from outside, and this is a different path from running straight through.

The scripted engine already supports the situation. When neither `cameraAnswers` nor `cameraAnswer` holds anything, its `setCameraEnabled` leaves the request pending in `cameraRequests`, and `cameraSucceeds` settles the last request successfully. The only thing in the way is that the fixture's `connect` always fills in `cameraAnswer`. So the option belongs in the fixture, and the scripted engine can stay as it is.

I give `connect` a second parameter with the default `Answers::AtOnce`, so a plain `f.connect()` or `f.connect(false)` still sets the successful answer. I prefer an enum to a second bool, because `f.connect(true, false)` would not tell a reader what the false refers to. A test could also reset `cameraAnswer` by hand after connecting, but then it would undo something that the fixture has just done, and each test that needs it would have to remember the step.

A late failure needs a counterpart to `cameraSucceeds`, and I add it as `cameraFails` on the fixture. It has one trap. Settling a request resumes the client right there, and after an overconstrained failure the client calls the engine again before `settle` returns. That call appends to `cameraRequests` and may move its elements while a member function of one of them is still running. Copying the `Deferred` first avoids this, because copies share one outcome and the local copy does not move with the list.

For the enabling scenarios I want the same table, not a second one. The rows already state the device, the failures in turn, the expected calls, whether a retry waits and the final code. None of this depends on when the engine answers. A new data function that simply calls `enabling_data` keeps the two tests in step, so a row added later runs in both modes. An extra column for the timing would mean touching each row and doubling the table by hand.

The two tests differ in how they drive the engine, but the final checks are identical: the calls made, `cameraOn`, the owner ids, the outcome with its code, and an empty clock. I therefore let those checks become the body of a helper, `checkEnabled`, which takes the fixture, the outcome slot, the calls and the code. It sits in a plain `private:` section, since it is not a test, and `private slots:` resumes after it. A failing `QVERIFY` in a helper only returns from the helper, which is harmless here because both tests call it as their last statement.

The late test walks through the failures one at a time. Before each answer it checks that the outcome is still empty and that `cameraOn` is false. Then it delivers the failure. If a task is now pending on the clock, that is the retry's wait, and the test advances by `VoiceClient::cameraRetryDelay`, which is 1000 ms. It records that this happened and compares it with the row's `waits` value, so a missing or unwanted retry fails the test. The exact boundary between 999 ms and 1000 ms stays with `enabling`, which already pins it.

Take an attempt on `cam-1` whose failures are overconstrained and then a failed negotiation. With answers at once, `f.camera(true, device)` consumes both failures before it returns, and the slot is empty only because of the retry wait. With late answers, `f.camera` returns with one open call for 640x360 at 20 fps. The first failure leads to a second open call without capture options. The second failure starts the wait, and after 1000 ms a third call with the full capture is open. Only `cameraSucceeds` ends the attempt, and the three recorded calls match the same expected list.

A refused camera is the short case. The single failure carries `cameraDenied`, so after `cameraFails` there is nothing pending on the clock, `waited` stays false, and the outcome is there with that code. Because the code is not empty, the test does not call `cameraSucceeds`, and `checkEnabled` expects the camera to be off. A row without failures skips the loop altogether, and the test still verifies that the outcome is empty before it lets the publish succeed.

The table says nothing about display elements or permissions, so I add a test for the interval itself. A sink is attached for `me`, the publish is left open, and `b` is named as a viewer meanwhile. At that point the engine has no camera track, so nothing is shown, both id sets are empty, and the permission call still allows everything to everyone. After `cameraSucceeds` the sink shows `TR_camera`, both sets hold `me`, and the last permission call reads `b=TR_camera`, because the microphone is off.

This test also covers an order of events that the immediate answer does not produce. When the engine answers at once, it emits the local track signal before the client receives the result. `cameraSucceeds` settles the request first and emits the signal afterwards. Comparing the complete list of attachments pins that the picture is attached exactly once in this order too.

A second small test joins the display with the retry. The first publish fails in negotiation, the clock moves by the retry delay, and the second call is then open. The sink must still be empty and the outcome still missing, since a repeated attempt is not a published camera. Once the second call succeeds, the picture appears. Without this test, a client that showed the picture as soon as it tried again could go unnoticed.

I leave out closing the client or losing the connection while a publish is open. The outcome of the pending call in those cases is a matter of the client's contract, and it still has to be checked before a test should fix it. The client itself needs no change for what I add. Its documentation already says that `cameraOn` is read back from the engine after an attempt and that a failed negotiation is tried once more, and the new tests hold it to both when the engine is slow.

@@ -90,10 +90,14 @@
     ScriptedMediaClient* media = new ScriptedMediaClient;
     VoiceClient client{std::unique_ptr<MediaClient>(media), &clock};
 
-    void connect(bool canUseCamera = true) {
-        // Every camera call made after connecting succeeds unless a test queues failures in
-        // cameraAnswers.
-        media->cameraAnswer = Result<void>{};
+    // When the engine answers a camera call that has no outcome queued in cameraAnswers.
+    enum class Answers { AtOnce, Later };
+
+    void connect(bool canUseCamera = true, Answers answers = Answers::AtOnce) {
+        // AtOnce: every camera call made after connecting succeeds unless a test queues failures
+        // in cameraAnswers. Later: enabling waits for cameraFails or media->cameraSucceeds.
+        if (answers == Answers::AtOnce)
+            media->cameraAnswer = Result<void>{};
         media->permissions = MediaPermissions{.canSpeak = true, .canUseCamera = canUseCamera};
         std::optional<Result<void>> done;
         // The last argument passes canUseCamera through to the client. The result is caught in
@@ -114,6 +118,14 @@
         QCoro::connect(client.setCameraEnabled(on, device), &client,
                        [outcome](const Result<void>& r) { *outcome = r; });
         return outcome;
+    }
+
+    // The waiting camera call fails; for a connection made with Answers::Later.
+    void cameraFails(const AppError& failure) {
+        // The client may call the engine again while it receives the failure, which appends to
+        // cameraRequests. The copy shares the outcome and does not move with the list.
+        const Deferred<void> waiting = media->cameraRequests.last();
+        waiting.settle(std::unexpected(failure));
     }
 
     // A copy of every sink the engine currently shows, each with its track sid.
@@ -255,7 +267,8 @@
     }
 
     // Enabling: the asked capture, none when it cannot be met, one retry after a failed
-    // negotiation, device failures by their codes.
+    // negotiation, device failures by their codes. enablingAnsweredLater runs the same rows with
+    // an engine that takes its time.
     void enabling_data() {
         // Each row gives the device asked for, the engine's failures in turn, the expected camera
         // calls, whether a retry waits on the clock, and the final code.
@@ -331,6 +344,13 @@
             QCOMPARE(f.media->cameraCalls.size(), before);
             f.clock.advance(1ms);
         }
+        checkEnabled(f, outcome, calls, code);
+    }
+
+private:
+    // What holds at the end of an attempt from the enabling table, however the engine answered.
+    void checkEnabled(const Fixture& f, const std::shared_ptr<std::optional<Result<void>>>& outcome,
+                      const QStringList& calls, const QString& code) {
         QVERIFY(outcome->has_value());
         QCOMPARE(describe(*f.media), calls);
         // Only success turns cameraOn on and adds the own id "me" to cameraOwnerIds.
@@ -346,6 +366,40 @@
         QCOMPARE(f.clock.pending(), std::size_t{0});
     }
 
+private slots:
+    // The enabling table again, with each engine call left open until the test answers it.
+    void enablingAnsweredLater_data() { enabling_data(); }
+    void enablingAnsweredLater() {
+        QFETCH(QString, device);
+        QFETCH(QList<AppError>, failures);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, waits);
+        QFETCH(QString, code);
+        Fixture f;
+        f.connect(true, Fixture::Answers::Later);
+
+        const auto outcome = f.camera(true, device);
+        bool waited = false;
+        for (const AppError& failure : failures) {
+            // An open call is neither an outcome nor a camera that is on.
+            QVERIFY(!outcome->has_value());
+            QVERIFY(!f.client.snapshot().cameraOn);
+            f.cameraFails(failure);
+            // A pending task is the wait before the retry. Without one, the next call, if there
+            // is any, has been made already.
+            if (f.clock.pending() > 0) {
+                waited = true;
+                f.clock.advance(VoiceClient::cameraRetryDelay);
+            }
+        }
+        QCOMPARE(waited, waits);
+        if (code.isEmpty()) {
+            QVERIFY(!outcome->has_value());
+            f.media->cameraSucceeds();
+        }
+        checkEnabled(f, outcome, calls, code);
+    }
+
     // The failure keeps what it said of itself, so the room can show it.
     void failureDetailSurvivesMapping() {
         // Both attempts are overconstrained, so the error is remapped. The remapped error must
@@ -456,6 +510,49 @@
         QVERIFY(f.client.snapshot().cameraOwnerIds.isEmpty());
     }
 
+    // The own camera is neither shown nor restricted before the engine has published it.
+    void ownCameraWaitsForThePublication() {
+        Fixture f;
+        f.media->participants = {QStringLiteral("b")};
+        f.connect(true, Fixture::Answers::Later);
+        QVideoSink own;
+        f.client.attachVideo(QStringLiteral("me"), &own);
+        const auto outcome = f.camera(true);
+
+        // A viewer named meanwhile changes nothing yet: there is no camera track to restrict.
+        f.client.setCameraViewers({QStringLiteral("b")});
+        QVERIFY(!outcome->has_value());
+        QVERIFY(f.shown().isEmpty());
+        QVERIFY(f.client.snapshot().cameraParticipantIds.isEmpty());
+        QVERIFY(f.client.snapshot().cameraOwnerIds.isEmpty());
+        QCOMPARE(describe(f.media->permissionCalls.last()), QStringList{QStringLiteral("all")});
+
+        f.media->cameraSucceeds();
+        QVERIFY(outcome->has_value() && **outcome);
+        QCOMPARE(f.shown(), (QList<ScriptedMediaClient::Attachment>{{QStringLiteral("TR_camera"), &own}}));
+        QCOMPARE(f.client.snapshot().cameraParticipantIds, QSet<QString>{QStringLiteral("me")});
+        QCOMPARE(f.client.snapshot().cameraOwnerIds, QSet<QString>{QStringLiteral("me")});
+        QCOMPARE(describe(f.media->permissionCalls.last()), QStringList{QStringLiteral("b=TR_camera")});
+    }
+
+    // After a failed negotiation the picture comes with the second publication, not before.
+    void ownCameraShowsAfterTheRetry() {
+        Fixture f;
+        f.connect(true, Fixture::Answers::Later);
+        QVideoSink own;
+        f.client.attachVideo(QStringLiteral("me"), &own);
+        const auto outcome = f.camera(true);
+        f.cameraFails(failureWith(QString::fromLatin1(mediaNegotiationFailed)));
+        f.clock.advance(VoiceClient::cameraRetryDelay);
+        QCOMPARE(f.media->cameraCalls.size(), 2);
+        QVERIFY(!outcome->has_value());
+        QVERIFY(f.shown().isEmpty());
+
+        f.media->cameraSucceeds();
+        QVERIFY(outcome->has_value() && **outcome);
+        QCOMPARE(f.shown(), (QList<ScriptedMediaClient::Attachment>{{QStringLiteral("TR_camera"), &own}}));
+    }
+
     void anElementShowsOneParticipant() {
         Fixture f;
         f.media->tracks = {camera(QStringLiteral("a"), QStringLiteral("TR_a"), true),
